Several video show tests ask for a clip but never check that it plays. The opening-rate test only reads the control's rate, which the control also keeps for the next file, so it can pass with no video at all. In the end-of-play test, everything expected without a delay is equally true while the clip is still running. Make every play request in these tests fail clearly when the clip does not start. The rate test should see each item play through, and the end test should judge a video that has really stopped. The existing expectations must stay.

The helper playVideo builds a text block with the clip's path, sends WM_PLAY_VIDEO to the show and returns nothing. Whatever happens in the control afterwards is lost to the caller. A clip that is missing, or that the system cannot render, leaves the test running as if it had been played, and whether anyone notices depends on what that test happens to read next.

The opening-rate test is where this matters most. It makes three requests and after each one reads only rate(). The header describes that member as the rate the next and the open file play at, so it is a stored setting and does not prove that a file is open. If green.avi cannot be opened, the control can still answer 2.0, 0.5 and 1.0, and all three expectations hold although no picture was ever drawn.

The end-of-play test has a different weakness, and it lies in the case with delay 0. The test waits for the show's video event and then expects a non-empty video rectangle, a visible control and a visible surface. Those three facts are also true in the middle of the play. If the event were set too early, IsRectEmpty would give false, both visibility calls would give true, and every comparison would match while playState() is still 2. Only the delay 1 case would expose the mistake.

I therefore want the play request itself to report its outcome. playVideo can return a testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and a failure names the clip and the reason. Checking playState() straight after SendMessageA is sound, because the message is handled on this thread before the call returns. The shared playToTheEnd template relies on the same thing when it expects kPlayStatePlaying directly after setFileName.

That check has a trap of its own. In the rate test the second and third requests arrive while a repeating clip is already running. If the new file failed to open and the old state somehow survived, kPlayStatePlaying would describe the previous clip. I would rather not depend on how the control clears its state between files, so the helper refuses a request made while something is still playing. A successful result then always means a change from stopped to playing caused by this request.

This rule forces the rate test to let each item finish before it asks for the next one. Calling stop() between items would be quicker, but the header does not say that stop() moves the play state, whereas it does promise the change from 2 to 0 at the end of a play that is not repeated. So the items are played once and waited for. The second one runs at half speed and takes about twice as long as the clip normally would. The clips are probably short enough for that to fit well inside kGuard, which exists only against hangs.

Waiting for the end is now needed in two tests, so it gets a small helper, playEnds. It pumps messages until playState() is kPlayStateStopped and the show's video event is signalled. The order of the two conditions matters: if the event resets itself when a wait succeeds, it must not be consumed before the control has stopped. If it stays set from an earlier item, the state condition still holds the test back until the current item is over.

With three items each needing a request, a rate check and a wait, I prefer a table to three copies of the same steps. The mute test already uses that shape. The rows keep today's values: an opening item at 2.0 plays at 2.0, the item after it plays at the Videos rate of 0.5, and an opening item at 0.0 plays at 1.0. The rate is read before the wait, while the clip is running, and a trace text tells the rows apart. The third item now also plays once to its end instead of repeating until the show is destroyed.

In concrete terms, take a system where green.avi does not open. Today the rate test compares three stored numbers and can pass. With the new helper the first request finds playState() at 0 and the test stops with "green.avi does not play". For the end test with delay 0, a premature event lets the present lines compare false with false and true with true during the play, whereas playEnds keeps pumping while the state is 2 and goes on only once it reaches 0.

The preview test hides the page and waits for the surface to disappear. The surface also disappears when its file is closed, so right after that wait I want to confirm that the control still plays. The clip is requested with once set to false there, so its state should stay at kPlayStatePlaying throughout. The later wait for the surface to return already implies an open file, but the direct check says at the correct moment why the surface went away.

The full-screen and mute tests need only the asserted request. For tone.avi, the successful volume() call already shows that a sound track is open, so the assertion mainly gives a clearer message there. I do not put a wait for the surface into the shared helper, because I would first have to check that tone.avi has a picture to show. The tests that need the surface keep their own wait for it.

One limit remains worth knowing. According to the header, a file that opens but never starts running is closed after kStartTimeoutMs and ends the same way as a finished play, so playEnds alone cannot tell the two apart. The end test covers this partly by waiting for the surface before the end. No existing expectation is removed or weakened, and the wait for the video event survives inside playEnds.

@@ -35,9 +35,31 @@
     return settings;
 }
 
-void playVideo(SlideShowWnd& show, const char* name, bool once = true) {
+// Asks the show for a clip and tells whether the control then plays it: some
+// of the control's values can be read without an open file. Nothing may be
+// playing before, or its state would be taken for the new clip's.
+testing::AssertionResult playVideo(SlideShowWnd& show, const char* name, bool once = true) {
+    if (show.videoView().playState() != kPlayStateStopped)
+        return testing::AssertionFailure() << "a video is still playing before " << name;
     char* path = newTextBlock(clip(name));
     ::SendMessageA(show.hwnd(), WM_PLAY_VIDEO, once ? 1 : 0, reinterpret_cast<LPARAM>(path));
+    if (!show.videoView())
+        return testing::AssertionFailure() << "no video control to play " << name;
+    if (show.videoView().playState() != kPlayStatePlaying)
+        return testing::AssertionFailure() << name << " does not play";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of a clip played once: the control has stopped and the
+// show has set its video event. The state is asked first, so that an event
+// set too early does not pass for the end.
+bool playEnds(SlideShowWnd& show) {
+    return pumpUntil(
+        [&] {
+            return show.videoView().playState() == kPlayStateStopped &&
+                   ::WaitForSingleObject(show.videoEvent(), 0) == WAIT_OBJECT_0;
+        },
+        kGuard);
 }
 
 // A dialog of another program as Display Properties is: a top-level window,
@@ -76,13 +98,15 @@
     ASSERT_TRUE(show.createPreview(dialog.host));
     show.startShow();
     ASSERT_TRUE(show.videoView());
-    playVideo(show, "green.avi", false);
+    ASSERT_TRUE(playVideo(show, "green.avi", false));
     ASSERT_TRUE(pumpUntil([&] { return surfaceShown(show); }, kGuard));
     const HWND surface = show.videoView().surfaceWindow();
     EXPECT_EQ(::GetWindowLongA(surface, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
     ::ShowWindow(dialog.page, SW_HIDE);
     EXPECT_TRUE(pumpUntil([&] { return !surfaceShown(show); }, kGuard));
+    // Hidden with the page, not because the video came to an end.
+    EXPECT_EQ(show.videoView().playState(), kPlayStatePlaying);
     ::ShowWindow(dialog.page, SW_SHOW);
     EXPECT_TRUE(pumpUntil([&] { return surfaceShown(show); }, kGuard));
     show.destroy();
@@ -94,7 +118,7 @@
     SlideShowWnd show(videoSettings(), videoContent());
     ASSERT_TRUE(show.createFullScreen());
     show.startShow();
-    playVideo(show, "green.avi", false);
+    ASSERT_TRUE(playVideo(show, "green.avi", false));
     ASSERT_TRUE(pumpUntil([&] { return surfaceShown(show); }, kGuard));
     EXPECT_NE(::GetWindowLongA(show.videoView().surfaceWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     show.destroy();
@@ -116,7 +140,7 @@
         SlideShowWnd show(settings, videoContent());
         ASSERT_TRUE(c.preview ? show.createPreview(dialog.host) : show.createFullScreen());
         show.startShow();
-        playVideo(show, "tone.avi", false);
+        ASSERT_TRUE(playVideo(show, "tone.avi", false));
         long volume = 1;
         ASSERT_TRUE(show.videoView().volume(volume));
         EXPECT_EQ(volume, c.volume);
@@ -133,17 +157,27 @@
     SlideShowWnd show(settings, videoContent());
     ASSERT_TRUE(show.createFullScreen());
     show.startShow();
-    OpeningVideo opening;
-    opening.rate = 2.0;
-    handOverOpeningVideo(opening);
-    playVideo(show, "green.avi", false);
-    EXPECT_EQ(show.videoView().rate(), 2.0);
-    playVideo(show, "green.avi", false);
-    EXPECT_EQ(show.videoView().rate(), 0.5);
-    opening.rate = 0.0;
-    handOverOpeningVideo(opening);
-    playVideo(show, "green.avi", false);
-    EXPECT_EQ(show.videoView().rate(), 1.0);
+    const struct {
+        const char* what;
+        bool opening;
+        double ownRate; // handed over for an opening item only
+        double playedRate;
+    } items[] = {{"opening item at 2", true, 2.0, 2.0},
+                 {"item after the opening", false, 0.0, 0.5},
+                 {"opening item at 0", true, 0.0, 1.0}};
+    // The control keeps a rate without a file too, so each item has to play,
+    // and to its end before the next one is asked for.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        if (item.opening) {
+            OpeningVideo opening;
+            opening.rate = item.ownRate;
+            handOverOpeningVideo(opening);
+        }
+        ASSERT_TRUE(playVideo(show, "green.avi"));
+        EXPECT_EQ(show.videoView().rate(), item.playedRate);
+        ASSERT_TRUE(playEnds(show));
+    }
     show.destroy();
     pumpPending();
 }
@@ -156,10 +190,10 @@
         SlideShowWnd show(videoSettings(delay), videoContent());
         ASSERT_TRUE(show.createFullScreen());
         show.startShow();
-        playVideo(show, "green.avi");
+        ASSERT_TRUE(playVideo(show, "green.avi"));
         ASSERT_TRUE(pumpUntil([&] { return surfaceShown(show); }, kGuard));
-        ASSERT_TRUE(pumpUntil(
-            [&] { return ::WaitForSingleObject(show.videoEvent(), 0) == WAIT_OBJECT_0; }, kGuard));
+        // Without a delay the checks below hold during the play as well.
+        ASSERT_TRUE(playEnds(show));
         pumpPending();
         const RECT drawn = show.videoView().videoRect();
         EXPECT_EQ(::IsRectEmpty(&drawn) != FALSE, delay != 0);
